The AreaKeep tests spend much of their time preparing instead of checking. The fixture creates the table, appends its records and builds its orders from nothing in SetUp, and does it all again whenever a test asks for a fresh table, although the outcome is always the same. A test that asks for its own table throws away the one SetUp made. Please make this preparation cheap, so that more open modes and passes can be covered without slowing the suite. Each pass must still start from an untouched table with sound orders, and no existing check may be lost.

The expensive part of this fixture is Make(). It resets the engine settings, removes the old KEEP.CDX and NAME.NTX, creates KEEP.DBF, opens it exclusively in an Area, appends the records one by one and then builds the orders. The engine's own headers say that an area writes and syncs an intent mark in its index files around changes, so this is disk work as well as computing. Nothing in it depends on the test that runs: the fields and records are fixed, and Make() takes no parameter.

SetUp calls Make() before every test, whether or not the test uses that table. The tests that run the same steps in several modes probably call Make() again at the start of each pass, because the passes write to the table. For them the table from SetUp is never opened. The test with two handles on a shared table is different: it goes straight to Open(a, false) and relies on the table from SetUp.

A test with three passes that each call Make() shows the cost. Under the present lines it builds the table four times, once in SetUp and once per pass, and the first result is discarded. I want the same test to cost three file copies, with one build shared by the whole suite. The two-handle test now costs one build, and it should cost one copy.

So I separate building from handing out. Build() keeps the steps that create and fill the table, and it runs once from SetUpTestSuite into a folder held by built_. Make() keeps its name and its meaning for the tests, a fresh table with default settings and the 150 ms lock timeout, but it now copies the contents of that folder. SetUp only saves the settings, and the two-handle test calls Make() itself, since no table is waiting for it any more.

I considered opening the table with the scratch mode during the build, which leaves out the syncs of the table, memo and CDX files. That would make each build cheaper, but it would still repeat every append and every order build, and its description does not mention NTX files. Only removing the call from SetUp would save one build per test and leave the repeated ones inside the loops. Copying finished files removes the repeated work itself, and the one remaining build still goes through the normal, durable path.

Each copy goes into a new TempDir instead of over the previous files. The present Make() reuses one folder and has to delete the two index files by name, while anything else a previous pass left there stays. With a new folder per pass there is nothing to clean up, and the engine never sees a table file replaced under a name it used a moment ago. The assignment to dir_ creates the new folder before the old one is removed, so two passes cannot share a path. For this dir_ becomes a unique_ptr, and Open() reaches the NTX file through dir_->path().

I copy the whole built folder and not a list of file names. The engine keeps a journal beside the DBF, and it is emptied once the files are stored, so after the Close() that ends the build it holds nothing that could bind the copy to the old location. Copying everything also avoids repeating the index file names in a second place. The area has to be closed before any copy is taken. That still has to hold at the end of Build(), and I leave that part of the function as it is.

The settings need some care, because they are one object for the whole process. Build() runs outside any single test, so SetUpTestSuite saves them, sets the defaults for the build and puts the saved ones back afterwards. Each test then saves and restores them as before, and Make() still resets them at the start of a pass. The build does not need the short lock timeout, since no other handle has the new table open.

A failure must remain easy to place. The assertions on Create, Open and the appends stay in Build(), so a broken build is reported from there. A failed copy is a fatal failure in Make() with the system's message. In the two-handle test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to open a table that does not exist.

One assumption is new and should be pinned down: a copied table and its index files must be as sound as freshly built ones. I therefore call ExpectSound on the newly opened area in the mode loop before the first write. If a copy were incomplete, the failure would say "fresh copy" and would not be blamed on the first write. The check costs one walk of the orders per mode, next to the one that already follows every write, so it gives back little of the time saved.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vyn::xbase;
@@ -23,26 +26,42 @@
 // 10*i (so records 6.. pass F_NUM > 50), F_AMT i.
 class AreaKeep : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = EngineSettings();
-        Make();
-    }
+    // Every pass of every test starts from the same table and orders: they
+    // are built once, in a folder of their own, and Make() hands out copies.
+    static void SetUpTestSuite() {
+        const Settings saved = EngineSettings();
+        EngineSettings() = Settings{};
+        built_ = std::make_unique<vyntest::TempDir>();
+        Build();
+        EngineSettings() = saved;
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
+    void SetUp() override { saved_ = EngineSettings(); }
     void TearDown() override { EngineSettings() = saved_; }
 
-    // The table and its orders, made anew.
+    // An untouched copy of the table and its orders, in a new folder. A test
+    // calls it before it opens the table; areas on an earlier copy are closed.
     void Make() {
         EngineSettings() = Settings{};
         EngineSettings().lockTimeoutMs = 150;
-        path_ = (dir_.path() / "KEEP.DBF").string();
-        std::filesystem::remove(dir_.path() / "KEEP.CDX");
-        std::filesystem::remove(dir_.path() / "NAME.NTX");
+        dir_ = std::make_unique<vyntest::TempDir>();
+        path_ = (dir_->path() / "KEEP.DBF").string();
+        std::error_code ec;
+        std::filesystem::copy(built_->path(), dir_->path(), ec);
+        ASSERT_FALSE(ec) << "copying the built table: " << ec.message();
+    }
+
+    // The table and its orders, built in the folder the copies are made from.
+    static void Build() {
+        const std::string path = (built_->path() / "KEEP.DBF").string();
         std::vector<FieldDef> fields = {{"F_CODE", 'C', 6, 0},
                                         {"F_NAME", 'C', 10, 0},
                                         {"F_NUM", 'N', 5, 0},
                                         {"F_AMT", 'N', 12, 2}};
-        ASSERT_EQ(Table::Create(path_, fields), Status::Ok);
+        ASSERT_EQ(Table::Create(path, fields), Status::Ok);
         Area a;
-        ASSERT_EQ(a.Open(path_, {true, false}), Status::Ok);
+        ASSERT_EQ(a.Open(path, {true, false}), Status::Ok);
         Table& t = a.table();
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_EQ(t.Append(), Status::Ok);
@@ -76,7 +95,7 @@
     Status Open(Area& a, bool exclusive) {
         Status s = a.Open(path_, {exclusive, false});
         int o = 0;
-        if (s == Status::Ok) s = a.IndexOpen((dir_.path() / "NAME.NTX").string(), o);
+        if (s == Status::Ok) s = a.IndexOpen((dir_->path() / "NAME.NTX").string(), o);
         return s;
     }
 
@@ -105,7 +124,8 @@
         return r;
     }
 
-    vyntest::TempDir dir_;
+    static inline std::unique_ptr<vyntest::TempDir> built_; // what Make() copies
+    std::unique_ptr<vyntest::TempDir> dir_;                 // the copy in use
     std::string path_;
     Settings saved_;
 };
@@ -155,6 +175,7 @@
         ASSERT_EQ(Open(a, m.exclusive), Status::Ok);
         if (m.held) ASSERT_EQ(a.Hold(), Status::Ok);
         Table& t = a.table();
+        ExpectSound(a, "fresh copy");
         for (const Edit& e : edits) {
             if (e.recno == 0)
                 ASSERT_EQ(t.Append(), Status::Ok);
@@ -292,6 +313,7 @@
 // on from the current record as this handle wrote it; the other handle's
 // moves of other records are seen.
 TEST_F(AreaKeep, SkipAfterAnotherHandleWroteTheSharedTable) {
+    ASSERT_NO_FATAL_FAILURE(Make());
     Area a, b;
     ASSERT_EQ(Open(a, false), Status::Ok);
     ASSERT_EQ(Open(b, false), Status::Ok);
